When a folder holds several entries whose names differ only in case, and a device path uses none of those spellings, the entry it maps to depends on the order in which the disk lists them. The choice should be the same for the same set of names, so that a path does not move to another file.

AppendExisting first tries the name as given and returns at once when that exact spelling exists. Otherwise it lists the folder and takes the first entry for which EqualNoCase holds. The order of a std::filesystem::directory_iterator is unspecified, so with two matching entries the winner is an accident of the file system. Copying the folder, or deleting and recreating one of its files, can change the winner although the names are the same. The device ignores case and could not hold such a pair, but a case-sensitive disk can.

Suppose a folder holds "Photo.bmp" and "PHOTO.bmp", and the request is "photo.bmp". No exact entry exists, so the present loop returns either file, whichever is listed first. With the new loop the result is "PHOTO.bmp" in both cases, because the byte for "H" is smaller than the byte for "h". A request for "Photo.bmp" still gets that file, since the exact check comes before the listing.

I keep the smallest matching name in byte order. Choosing the newest file would also settle the tie, but the answer would then change whenever a file is written, and it would need an extra query for each match. Refusing an ambiguous name would make paths fail that map today. Byte order needs only the names already in hand. The price is that the listing no longer stops at the first match. A name with no match already costs a full listing, so the worst case does not grow. If the iterator reports an error partway, a match found before that point is still used, as it is now.

A single match gives the same result as before, and no match still returns false with the given spelling left in the path. A test should create the two spellings in both orders and expect the same mapped path each time, and should also check that an exact spelling wins over a smaller one. It needs a case-sensitive file system, so it should skip where the two files cannot coexist.

@@ -63,8 +63,9 @@
 
 // Appends `name` to `path`, a folder that exists: spelt as the folder's
 // entry whose name equals it without regard to case, or as given when there
-// is none (or the exact spelling exists). True when the entry exists. The
-// path grows in place, so a long path is never copied once per folder.
+// is none (or the exact spelling exists). Of several such entries the first
+// in byte order is taken. True when the entry exists. The path grows in
+// place, so a long path is never copied once per folder.
 bool AppendExisting(std::filesystem::path& path, std::u16string_view name) {
   // The path is about to grow, so the folder's length is kept to cut the folder back out for the
   // listing below.
@@ -76,15 +77,18 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
   std::filesystem::directory_iterator it(std::filesystem::path(path.native().substr(0, folderLength)), ec), end;
   if (ec) return false;
+  // The listing comes in no fixed order, so it is read to the end instead of stopping at the first
+  // match: with "Foo" and "FOO" on the disk, "foo" always gives "FOO".
+  std::filesystem::path match;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    std::u16string candidate = FromUtf8(it->path().filename().string());
-    if (EqualNoCase(candidate, name)) {
-      path.replace_filename(it->path().filename());
-      return true;
-    }
-  }
-  return false;
+    std::filesystem::path entry = it->path().filename();
+    if (!EqualNoCase(FromUtf8(entry.string()), name)) continue;
+    if (match.empty() || entry.native() < match.native()) match = std::move(entry);
+  }
+  if (match.empty()) return false;
+  path.replace_filename(match);
+  return true;
 }
 
 // The device root holds the page file, the debug log, the pictures and the
